The record read from an Axiome sheet can hold bytes that are not part of that sheet. When a reply is shorter than the decode's record length, the end-of-sheet byte lands in the record. If the reader is asked again after a reply broke off, remains of the broken reply can follow it. The end of a reply is also missed when further bytes arrive in the same batch. A short sheet should read as its own bytes followed by blanks, and a reply should end at its end byte however the bytes are grouped. Full-length sheets, operator messages, side codes and result numbers must stay as they are.

The sheet path relies on one shared buffer, m_receive, and on several functions that each know a part of its layout. RequestSheet fills the front of the buffer with blanks, DataAvailable stores bytes and looks for the end, readNextSheet takes the reader's error code from bytes 2 to 3, and ReadSheet takes the side codes from bytes 4 to 6 and 7 to 9 and copies the record from byte 10. None of these steps limits the record to what the current reply really delivered.

The copy in ReadSheet is where this shows. It computes received from m_fillPos and uses it for both side codes, but the std::copy_n for the record ignores it and takes the full record length. Whatever stands in the buffer behind the last received byte therefore becomes part of the record. The std::fill_n in RequestSheet is evidently meant to make that harmless, by putting blanks there beforehand.

That preparation falls short in two ways. First, the end-of-sheet byte is stored like any other byte, so a reply shorter than the record puts a 4 into it. Second, the blanks are written once per RequestSheet, while readNextSheet may send kReadSheet several times: its loop goes on until the result is 0 or the run is stopped. A second reply in the same request lands on top of the first one, not on blanks.

Take a decode with a record length of 10. The reply is three reader bytes, "001", "002", "BBBB" and the end byte. Today the record becomes "BBBB", the byte 4 and five blanks. Now let an earlier reply in the same request break off after the same nine leading bytes and ten times "A". SendCommand returns -4, the loop asks again, and the buffer is probably filled from its front once more. The record then reads "BBBB", the byte 4 and "AAAAA", which are marks from a reply that was given up. With the new code both cases give "BBBB" and six blanks.

The end detection has a related weakness. DataAvailable drains everything waiting and only afterwards compares last with kEndOfSheet, or with kEnd for a refusal. An end byte followed by one more byte in the same batch is not recognised, and the reply timer is armed again for a sheet that has already arrived whole. If the same bytes come in two batches, the sheet is accepted. The result depends on how the operating system groups the bytes, which a protocol rule should not do.

I could simply repeat the std::fill_n before every kReadSheet. That would remove the leftovers, but not the end byte in the record, and it would keep the rule that the buffer must be prepared by one function for the sake of another. Bounding the copy by what was received is sturdier, because then it does not matter what lies behind the reply. The fill in RequestSheet loses its purpose and can go.

To do that cleanly, I put the layout into a small class, SheetReply, in the anonymous namespace. It looks at m_receive up to m_fillPos and answers whether the reply is a refusal, which error code it carries, what the side codes are and what the record is. The positions become named constants beside the existing protocol bytes. The class needs nothing from the header, since it only takes the buffer and the fill position as arguments.

The record function leaves out a trailing kEndOfSheet, takes at most the requested number of bytes from byte 10 on, and pads with blanks up to the requested length. For a full-length sheet the result is the same as now, because the end byte stands behind the record. If the reply does not even reach byte 10, the record is all blanks. I keep the number parsing over the bytes as received, including an end byte that falls inside a code, so the side codes and error codes come out exactly as they do today.

The limit on the record length is also computed twice, once in ReadSheet and once in Record. I move it into one function, recordLength, so that both always agree on how much of m_sheetData holds the record. Without a decode it still gives 0, and it is still limited to what a reply in the buffer can hold.

In DataAvailable I check each byte as it comes. A byte that ends the reply sets m_endPos, m_sheetReceived and m_answer at once, and any later byte is taken from the port and dropped as long as m_answer is set. A kEnd inside a sheet that is not refused still ends nothing. Bytes beyond the buffer are still dropped but still tested, so an oversized reply can finish. The timer is armed again only when the reply has grown and is not finished.

One consequence deserves a thought: an end byte in the middle of a batch now ends the sheet. I consider that right, since the same byte at the end of a batch already does so today. A record that legitimately contained it would already fail whenever a batch happened to stop there. The record probably holds only printable characters anyway.

readNextSheet becomes simpler along the way. The separate branch for a run that is already stopped does the same as leaving the loop, so one loop and one exit are enough, and the starting value -999 disappears. The results of SendCommand get names with the same values, 0 down to -4, which matters because the header documents those numbers. What a refusal tells the operator moves into showRefusal. Code 6 still asks for sheets to be loaded, and 64 still asks for the button. The clamping of codes above 24 is left to ReaderErrorText, which the header describes as reading codes outside 0 to 24 as 0.

The callers I know of in the tests compare Record() with the record of the sheet that was sent. Full-length sheets give them the same text as before. A check that expected the byte 4 inside a short record would break, but I think such a check is unlikely, because it would pin an accident of the buffer rather than something the reader sent as data.

New tests should pin down the short reply on its own, the short reply after one that broke off, and a sheet whose end byte is followed by a carriage return in the same batch. The last one should be read without a time-out. It is also worth checking a full-length sheet, a reply longer than the buffer, and refusals with codes 6, 64 and one such as 30, which should still show the text for an unknown error.

@@ -22,9 +22,30 @@
 constexpr std::uint8_t kRefusal = 21;   // NAK
 constexpr std::size_t kMaxReply = 100;
 constexpr std::size_t kMaxLine = 2000;
-// The record starts at receive byte 10, after the reader's three bytes and
-// the two three-digit side codes.
+
+// Bytes first..last of a reply, counted from 1.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+// The layout of a reply to "L". A refusal has the reader's error code after
+// its NAK; a sheet has three bytes of the reader, the two three-digit side
+// codes and then the record.
+constexpr ByteRange kErrorCodeAt{2, 3};
+constexpr ByteRange kFirstSideAt{4, 6};
+constexpr ByteRange kSecondSideAt{7, 9};
 constexpr std::size_t kRecordStart = 10;
+
+// The error codes that only ask the operator to go on.
+constexpr int kNoSheetOnLift = 6;
+constexpr int kButtonAwaited = 64;
+
+// What SendCommand answers.
+constexpr int kCommandTaken = 0;
+constexpr int kSheetRefused = -1;
+constexpr int kLineNotTaken = -2;
+constexpr int kRunStopped = -3;
+constexpr int kSheetCutShort = -4;
 
 constexpr std::array<const char*, 25> kReaderErrors = {
     "Unknown Error",    "BAD FEEDING",     "JAM BEFORE HEAD",  "JAM UNDER HEAD",   "JAM AFTER HEAD",
@@ -33,14 +54,61 @@
     "BAUDRATE ?",       "SENSITIVITY ?",   "LOW BATTERY",      "BAD RETENTION",    "NO SHEET TO SORT",
     "PATH NOT FREE",    "NO BLACK GAUGING", "NO DECODER",      "LIFT ERROR",       "CALIBRATE"};
 
-// The number in bytes first..last (from 1) of a buffer, 0 when it is none.
-int numberAt(const char* bytes, std::size_t size, std::size_t first, std::size_t last)
-{
-    if (first == 0 || first > size)
-        return 0;
-    const std::string text(bytes + first - 1, std::min(last, size) - first + 1);
-    const auto value = parseIntStr(text);
-    return value && *value >= 0 && *value <= 999 ? static_cast<int>(*value) : 0;
+// The reply to "L" as far as it has come, read where it was received. Only
+// its own bytes are looked at: the buffer behind them may still hold what an
+// earlier reply left there.
+class SheetReply {
+public:
+    // `fillPos` is the position (from 1) that the next byte goes to.
+    SheetReply(const std::array<char, kSheetBufferSize>& buffer, std::size_t fillPos)
+        : m_bytes(buffer.data()), m_size(fillPos > 0 ? fillPos - 1 : 0)
+    {
+    }
+
+    bool refused() const { return m_size > 0 && static_cast<std::uint8_t>(m_bytes[0]) == kRefusal; }
+    int errorCode() const { return numberAt(kErrorCodeAt); }
+    int firstSide() const { return numberAt(kFirstSideAt); }
+    int secondSide() const { return numberAt(kSecondSideAt); }
+
+    // The record in `length` characters: blanks where the reply is shorter,
+    // and never the byte that ends the sheet.
+    std::string record(std::size_t length) const
+    {
+        std::size_t size = m_size;
+        if (size > 0 && static_cast<std::uint8_t>(m_bytes[size - 1]) == kEndOfSheet)
+            --size;
+        std::string text;
+        if (size >= kRecordStart)
+            text.assign(m_bytes + kRecordStart - 1, std::min(size - kRecordStart + 1, length));
+        text.resize(length, ' ');
+        return text;
+    }
+
+private:
+    // The number in these bytes, 0 when it is none.
+    int numberAt(ByteRange range) const
+    {
+        if (range.first > m_size)
+            return 0;
+        const std::string text(m_bytes + range.first - 1, std::min(range.last, m_size) - range.first + 1);
+        const auto value = parseIntStr(text);
+        return value && *value >= 0 && *value <= 999 ? static_cast<int>(*value) : 0;
+    }
+
+    const char* m_bytes;
+    std::size_t m_size;
+};
+
+// A sheet ends with EOT; a refusal may end with ETX as well.
+bool endsSheetReply(std::uint8_t byte, bool refused)
+{
+    return byte == kEndOfSheet || (byte == kEnd && refused);
+}
+
+// The decode's record length, as far as a reply in the buffer can hold it.
+std::size_t recordLength(const TDecode* decode)
+{
+    return std::min<std::size_t>(decode ? decode->RecordLength() : 0, kSheetBufferSize - (kRecordStart - 1));
 }
 
 // The question of a silent reader: true when the operator gives up.
@@ -48,6 +116,28 @@
 {
     return messages.show(MessageType::Error, "The Scanner is not responding.\r\nEnsure it is switched on and connected.",
                          {MessageButton::Retry, MessageButton::Cancel}, kNoHelpContext) == mrCancel;
+}
+
+// Tells the operator why the reader refused to read a sheet: a line in the
+// dialog when it only waits for sheets or its button, else a message box.
+void showRefusal(TAxiomeScanner& scanner, int code)
+{
+    scanner.SetActionText("");
+    switch (code) {
+    case kNoSheetOnLift:
+        scanner.SetActionText("Load Sheets, and Press Button on Reader.");
+        break;
+    case kButtonAwaited:
+        scanner.SetActionText("Press Button on Reader.");
+        break;
+    default:
+        scanner.Context().messages.show(MessageType::Error,
+                                        std::string("Reader Error - '") + TAxiomeScanner::ReaderErrorText(code) +
+                                            "'" + "\r\n" +
+                                            "Clear Problem, Press Button on Reader, then click 'OK'",
+                                        {MessageButton::OK}, kNoHelpContext);
+        break;
+    }
 }
 
 } // namespace
@@ -121,22 +211,21 @@
         throw;
     }
     if (m_cutShort && !m_stop)
-        return -4;
+        return kSheetCutShort;
     if (!m_stop && !m_errorReply && !m_downloadError)
-        return 0;
+        return kCommandTaken;
     if (m_errorReply)
-        return -1;
+        return kSheetRefused;
     if (m_downloadError)
-        return -2;
+        return kLineNotTaken;
     SendString("G");
     m_stop = true;
-    return -3;
+    return kRunStopped;
 }
 
 void TAxiomeScanner::DataAvailable(std::size_t)
 {
-    std::uint8_t last = 0;
-    bool any = false;
+    bool grown = false; // a sheet reply got more bytes
     while (m_port->bytesWaiting() > 0) {
         const std::uint8_t byte = m_port->getChar();
         switch (m_replyState) {
@@ -150,16 +239,26 @@
             }
             break;
         case kReadSheet:
+            // What follows the end of a reply belongs to no sheet.
+            if (m_answer)
+                break;
+            grown = true;
             // Bytes beyond the buffer are dropped; the record the sheet is
             // read from lies well inside it.
-            if (m_fillPos <= kSheetBufferSize)
+            if (m_fillPos <= kSheetBufferSize) {
                 m_receive[m_fillPos - 1] = static_cast<char>(byte);
-            else
+                ++m_fillPos;
+            } else {
                 m_frameOverflow = true;
-            if (m_fillPos <= kSheetBufferSize)
-                ++m_fillPos;
-            last = byte;
-            any = true;
+            }
+            // Looked for in every byte, so that the end does not depend on
+            // how the bytes were grouped on their way.
+            m_errorReply = SheetReply(m_receive, m_fillPos).refused();
+            if (endsSheetReply(byte, m_errorReply)) {
+                m_endPos = m_fillPos;
+                m_sheetReceived = !m_errorReply;
+                m_answer = true;
+            }
             break;
         default:
             // Nothing is awaited: the bytes are of no use to any later reply.
@@ -173,17 +272,9 @@
             return;
         }
     }
-    if (m_replyState != kReadSheet || !any || m_answer)
-        return;
-    m_errorReply = static_cast<std::uint8_t>(m_receive[0]) == kRefusal;
-    if (last == kEndOfSheet || (last == kEnd && m_errorReply)) {
-        m_endPos = m_fillPos;
-        m_sheetReceived = !m_errorReply;
-        m_answer = true;
-    } else {
-        // A reply has begun: the time-out now runs from its last byte.
+    // A reply has begun: the time-out now runs from its last byte.
+    if (grown && !m_answer)
         ArmReplyTimer();
-    }
 }
 
 void TAxiomeScanner::TimerExpired()
@@ -237,7 +328,7 @@
     if (m_decodeLoaded)
         SetSheetStatus("Decode '" + m_loadedName + "' loaded.");
     SetActionText("Please wait ...");
-    m_initialised = result == 0;
+    m_initialised = result == kCommandTaken;
     return m_initialised;
 }
 
@@ -273,8 +364,6 @@
         m_sheetReceived = false;
         m_replyState = kReadSheet;
         SetScannerStatus("Reading...");
-        const std::size_t length = m_decode ? m_decode->RecordLength() : 0;
-        std::fill_n(m_receive.begin(), std::min(length + kRecordStart - 1, kSheetBufferSize), ' ');
         readNextSheet();
     } catch (const Error&) {
         // A request that fails reads no sheet; what went wrong was shown.
@@ -284,53 +373,33 @@
 int TAxiomeScanner::readNextSheet()
 {
     SetActionText("");
-    if (m_stop) {
-        SendCommand(kContinueRejected, true);
-        return -3;
-    }
-    int result = -999;
-    while (!m_stop && result != 0) {
-        result = SendCommand(kReadSheet, true);
-        if (result != -1)
-            continue;
-        int code = numberAt(m_receive.data(), m_fillPos - 1, 2, 3);
-        SetActionText("");
-        if (code == 6) {
-            SetActionText("Load Sheets, and Press Button on Reader.");
-        } else if (code == 64) {
-            SetActionText("Press Button on Reader.");
-        } else {
-            if (code > 24)
-                code = 0;
-            m_context.messages.show(MessageType::Error,
-                                    std::string("Reader Error - '") + ReaderErrorText(code) + "'" + "\r\n" +
-                                        "Clear Problem, Press Button on Reader, then click 'OK'",
-                                    {MessageButton::OK}, kNoHelpContext);
-        }
-    }
-    if (result == 0 && !m_stop) {
-        SetSheetStatus("Processing Sheet.");
-        return 0;
+    // A sheet refused or cut short is asked for again, until one is read or
+    // the run is stopped.
+    while (!m_stop) {
+        const int result = SendCommand(kReadSheet, true);
+        if (result == kCommandTaken) {
+            SetSheetStatus("Processing Sheet.");
+            return kCommandTaken;
+        }
+        if (result == kSheetRefused)
+            showRefusal(*this, SheetReply(m_receive, m_fillPos).errorCode());
     }
     SendCommand(kContinueRejected, true);
-    return -3;
+    return kRunStopped;
 }
 
 void TAxiomeScanner::ReadSheet(bool)
 {
-    const std::size_t received = m_fillPos > 0 ? m_fillPos - 1 : 0;
-    m_firstSide = numberAt(m_receive.data(), received, 4, 6);
-    m_secondSide = numberAt(m_receive.data(), received, 7, 9);
-    const std::size_t length =
-        std::min<std::size_t>(m_decode ? m_decode->RecordLength() : 0, kSheetBufferSize - (kRecordStart - 1));
-    std::copy_n(m_receive.begin() + (kRecordStart - 1), length, m_sheetData.begin());
+    const SheetReply reply(m_receive, m_fillPos);
+    m_firstSide = reply.firstSide();
+    m_secondSide = reply.secondSide();
+    const std::string record = reply.record(recordLength(m_decode));
+    std::copy(record.begin(), record.end(), m_sheetData.begin());
 }
 
 std::string TAxiomeScanner::Record() const
 {
-    const std::size_t length =
-        std::min<std::size_t>(m_decode ? m_decode->RecordLength() : 0, kSheetBufferSize - (kRecordStart - 1));
-    return std::string(m_sheetData.data(), length);
+    return std::string(m_sheetData.data(), recordLength(m_decode));
 }
 
 void TAxiomeScanner::DecodeMark(TBufferScanField& field, int)
